The interface-language sources can be given one text at a time or as a whole folder, but these tests only ever hand over single texts. Nothing here would notice if the folder route picked up a file that is not a source, read the files in a different order, or accepted a folder with no sources in it. Please cover the folder route: it should build the same file as the same texts added singly, skip CMakeLists.txt and files that are not .txt, follow name order, and refuse a folder without sources. The existing checks must stay as they are.

TLangSources has two ways in. AddText takes a file name and its UTF-8 text, and AddFolder takes a directory and adds its *.txt files. The tests here use only AddText, so the second entry point can break without any of them failing. The opening comment reflects this too, because it speaks of text sources per window and says nothing about where they come from.

The contract of AddFolder in LangSource.h has three parts that are worth pinning down. It takes every *.txt file except CMakeLists.txt, it goes through them in name order, and it throws ELangSourceError when none can be read. Each part can go wrong on its own, so I want a separate test for each, with a name that says which part failed.

For the first part, the strongest check is to compare results. I put languages.txt and main.txt into a temporary directory, load them with AddFolder, then add the same two texts with AddText and compare what BuildLangFile returns for both. If the folder route drops a file, or alters the text while reading it, the two results differ. Checking single entries would work as well, but it would need more lines and would cover less of the output.

That folder also holds a CMakeLists.txt and a README.md, each with the line "Stray=outside any section". This content is deliberate. If either file is taken for a source, a Key=Value line before any section should end up in Errors, and the assertion that Errors is empty fails and prints the message with its place. Realistic CMake text would make the test depend on how some other line is judged, which is less direct.

The comparison of the built files uses EXPECT_TRUE with ==, not EXPECT_EQ. The built file is binary: it has fixed-size records and UTF-16LE text, so a failed EXPECT_EQ would print a long run of escaped bytes that helps nobody. Errors is asserted first, with ASSERT_EQ, because BuildLangFile throws when the sources have errors, and the collected messages are the more useful output in that case.

Name order shows most clearly through a duplicate key. With "Title=One" in main.txt and "title=Two" in options.txt, both on line 2 under [ENG], the file read later is the one that gets the error. In name order that is options.txt, so I expect exactly one error, containing "options.txt:2: ENG key title already given at" and also "main.txt:2". If the folder were read the other way round, the error would start at main.txt:2 and the first search would fail. I write options.txt to disk before main.txt, so that an implementation following creation order does not pass by luck.

I search for parts of that message and do not compare the whole of it. The place is documented as "main.txt:12", so AddFolder probably passes the bare file name, but the order test does not need to settle that. A search for the file name with its line number holds either way, and the test stays about order. The count of one error still ensures that nothing else is reported.

For the third part I use one temporary directory twice. First it is empty, and AddFolder must throw ELangSourceError. Then it holds only a CMakeLists.txt, and AddFolder must throw again. The second step matters because a check that merely asks whether the directory has any .txt file would pass the empty case and still accept this one. I leave out a path that does not exist, because the header's wording does not state plainly which exception that gives.

All of these tests need to write small files into a QTemporaryDir, and the present round-trip test already does this by hand: it joins dir.path() with "/LangItf.lng" and streams the result of BuildLangFile into an ofstream opened in binary mode. I move that into a helper, SaveText, which takes the directory, a file name and the bytes, and returns the path. For "LangItf.lng" it gives the same path and writes the same bytes as now, so the LoadInterfaceLanguage call that follows reads the same file. Binary mode has to stay, since the helper serves both the built file and the sources.

No further include is needed, because fstream and QTemporaryDir are already there, and the std::string from dir.path().toStdString() converts implicitly to the std::filesystem::path that AddFolder takes. The opening comment should mention that sources come as texts or as a folder, so that it describes what is covered. Production code stays untouched, and the expectations rest on the documented contract of AddFolder and on the wording of the duplicate-key message.

@@ -1,5 +1,5 @@
-// The generator of the interface-language file: text sources per window, errors with their
-// places, and a file the program reads back.
+// The generator of the interface-language file: text sources per window, given as texts or as a
+// folder, errors with their places, and a file the program reads back.
 #include "app/InterfaceLanguage.h"
 #include "data/langfile/LangFileWriter.h"
 #include "engine/WideStringList.h"
@@ -24,6 +24,14 @@
     return all;
 }
 
+// Writes the bytes of text to the file name in dir and returns its path.
+std::string SaveText(const QTemporaryDir& dir, const std::string& name, const std::string& text)
+{
+    const std::string path = dir.path().toStdString() + "/" + name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+
 // Declares the only sections the other sources may use; a section not listed here, such as [FRE]
 // below, is reported as unknown.
 const char kLanguages[] = "[ENG]\nName=English\n[GER]\nName=Deutsch\n[RUS]\nName=Русский\n";
@@ -45,8 +53,7 @@
     EXPECT_EQ(Joined(sources.MissingKeys()), "");
 
     QTemporaryDir dir;
-    const std::string path = dir.path().toStdString() + "/LangItf.lng";
-    std::ofstream(path, std::ios::binary) << LangFile::BuildLangFile(sources);
+    const std::string path = SaveText(dir, "LangItf.lng", LangFile::BuildLangFile(sources));
     TWideStringList strings;
     // Ids follow the order of languages.txt from 100 (ENG 100, GER 101, RUS 102), as the list
     // checks below show.
@@ -66,6 +73,26 @@
     EXPECT_EQ(list[1].Id, 101);
     EXPECT_EQ(list[2].Id, 102);
     EXPECT_EQ(list[0].Name, u"English");
+}
+
+TEST(InterfaceLanguageGeneratorTest, AFolderGivesTheSameFileAsItsTexts)
+{
+    const std::string mainText = "[ENG]\nFile=&File\n[GER]\nFile=&Datei\n[RUS]\nFile=&Файл\n";
+    QTemporaryDir dir;
+    SaveText(dir, "main.txt", mainText);
+    SaveText(dir, "languages.txt", kLanguages);
+    // Neither of these is a source; if one were read, its line would be reported as an error.
+    SaveText(dir, "CMakeLists.txt", "Stray=outside any section\n");
+    SaveText(dir, "README.md", "Stray=outside any section\n");
+    TLangSources folder;
+    folder.AddFolder(dir.path().toStdString());
+    ASSERT_EQ(Joined(folder.Errors()), "");
+
+    TLangSources texts;
+    texts.AddText("languages.txt", kLanguages);
+    texts.AddText("main.txt", mainText);
+    // Not EXPECT_EQ, which would print two binary files on a failure.
+    EXPECT_TRUE(LangFile::BuildLangFile(folder) == LangFile::BuildLangFile(texts));
 }
 
 TEST(InterfaceLanguageGeneratorTest, MistakesInTheSourcesAreReportedWithTheirPlaces)
@@ -91,6 +118,32 @@
     EXPECT_NE(Joined(sources.MissingKeys()).find("GER lacks Title (a.txt:3)"), std::string::npos);
 }
 
+TEST(InterfaceLanguageGeneratorTest, AFolderIsReadInNameOrder)
+{
+    QTemporaryDir dir;
+    // Written against the name order, so the order of creation does not give the right result.
+    SaveText(dir, "options.txt", "[ENG]\ntitle=Two\n");
+    SaveText(dir, "main.txt", "[ENG]\nTitle=One\n");
+    SaveText(dir, "languages.txt", kLanguages);
+    TLangSources sources;
+    sources.AddFolder(dir.path().toStdString());
+    // The duplicate is reported in the file that is read later.
+    const std::string errors = Joined(sources.Errors());
+    EXPECT_EQ(sources.Errors().size(), 1u) << errors;
+    EXPECT_NE(errors.find("options.txt:2: ENG key title already given at"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("main.txt:2"), std::string::npos) << errors;
+}
+
+TEST(InterfaceLanguageGeneratorTest, AFolderWithoutSourcesIsRefused)
+{
+    QTemporaryDir dir;
+    TLangSources sources;
+    EXPECT_THROW(sources.AddFolder(dir.path().toStdString()), LangFile::ELangSourceError);
+    // CMakeLists.txt does not count as a source.
+    SaveText(dir, "CMakeLists.txt", "Stray=outside any section\n");
+    EXPECT_THROW(sources.AddFolder(dir.path().toStdString()), LangFile::ELangSourceError);
+}
+
 TEST(InterfaceLanguageGeneratorTest, EveryLanguageNeedsItsName)
 {
     TLangSources sources;
